The support-range tests check the rule at one modest peak and at one whose P value is 0 in double precision, but at no peak near the smallest normal double, where the comparison switches to logarithms. A mistake in that switch would shift the ends of support ranges while the tests still pass. Please cover peaks on both sides of the switch, checking which comparison is used and where the range ends for several factors. Also check the existing edges more tightly, including `Below` for the factor of 100, and cover a peak so weak that ten times its P value exceeds 1.

The rule in `SupportRangeRule` has two regimes. While the peak's P value is a normal double, P values are compared as they are, and where it underflows, their logarithms are compared. The tests take their truth from the closed form of the F tail on 2 numerator degrees of freedom, which `LogTailOnTwo` already computes. The regimes are exercised far from where they meet: one peak is F 10 on (2, 100), and the other is F 2000 on (2, 10000), whose ln P is about -1682. The smallest normal double has a logarithm of about -708.4, so the switch itself is untested.

That gap matters because the switch is where a plausible mistake would sit. If logarithms were used only once P is exactly 0, a peak with a subnormal P value would be compared with reduced precision, and the present peaks would not reveal it. The header says that values are compared as they are where the peak's P value is a normal double, so a subnormal peak belongs on the logarithmic side, and I want a test to say so.

On (2, 10000) the boundary is easy to bracket. At F 760, ln P is -5000 ln 1.152, about -707.50, which is still normal. At F 762 it is -5000 ln 1.1524, about -709.23, which is below the smallest normal double but not yet 0. I add F 700 as a peak further inside the normal range, and F 850, where ln P is about -785 and P is 0. The margin at 760 and 762 is more than 0.8 in ln P, far larger than any rounding error I would expect from the tail functions, so the expected `InLogs` values are not fragile.

Working out every edge by hand, as the comment giving F = 1993.5565 does, would not scale to four peaks and three factors. The closed form inverts directly: the edge satisfies 1 + 2F / df2 = (1 + 2 peak / df2) factor^(-2 / df2). I put that in `EdgeOnTwo`. The alternative is to search for the edge with `LogFProb`, but then the expected value would probably come from the same function the rule relies on, and an error in it could cancel out. The closed form stays independent of the library.

The four checks around an edge go into `ExpectEdge`: 0.005 below the edge the point must exceed the bound and not lie below it, and 0.005 above the edge the reverse must hold. Near F 2000 on (2, 10000), ln P changes by about 0.7 per unit of F, so 0.005 in F is roughly 0.0036 in ln P. That should be comfortably wider than the numerical error at these degrees of freedom, yet still tighter than the literals in place now.

The factor of 100 at peak F 2000 shows the difference. The present lines only require `Exceeds` to be true at 1993.54 and false at 1993.57, a window of 0.03, and they never ask `Below`. With `ExpectEdge` the change must fall between about 1993.5507 and 1993.5607, and both questions must agree. I keep the hand-written values as well, because they also guard `EdgeOnTwo` against a slip in its formula.

A second example is the peak at F 762 with a factor of 10. No present check builds that rule. The new one requires `InLogs` to be true and the edge to lie within 0.005 of F 759.347. Here ten times the peak's P value is a normal double again although the peak's own is not, so the range straddles the boundary. For each peak and factor I also require the peak itself to lie below the bound, a point at F 2000, whose P value is 0, to lie below it too, and a point at F 0.3 to exceed it.

At the other end there is a weak peak. F 1 on (2, 100) has P = 1.02^-50, about 0.37, so ten times that is about 3.7, which no P value can reach. Even F 0, where P is 1, must stay within the range, and `EdgeOnTwo` would give a negative F there, so the test asks about F 0 directly. With a factor of 2 the bound is about 0.74 and a real edge exists at F 0.2979, which `ExpectEdge` can check.

The comment at the top of the file describes the closed form only as the reference for the P values, so I extend it to mention the range ends. `std::pow` comes from `<cmath>`, which is probably included already for `std::log1p`, so no further header should be needed.

@@ -1,6 +1,8 @@
 // Tests of the support-range rule: P values within a factor of the peak's, compared as they are
 // where the peak's P value is a normal double and as logarithms where it underflows, against
 // the closed form of the F tail on 2 numerator degrees of freedom, P(F) = (1 + 2F / df2)^(-df2/2).
+// Solved for F, the same form gives the edge of a support range, on both sides of the smallest
+// normal double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,22 @@
 
 // ln P(F) on 2 and df2 degrees of freedom, by the closed form.
 double LogTailOnTwo(double df2, double F) { return -(df2 / 2.0) * std::log1p(2.0 * F / df2); }
+
+// The F whose P value on 2 and df2 degrees of freedom is factor times that of peak_f, by the
+// closed form: 1 + 2F / df2 = (1 + 2 peak_f / df2) factor^(-2 / df2).
+double EdgeOnTwo(double df2, double peak_f, double factor) {
+  return df2 / 2.0 * ((1.0 + 2.0 * peak_f / df2) * std::pow(factor, -2.0 / df2) - 1.0);
+}
+
+// Expects the rule to change its answer within 0.005 of edge, for Exceeds and Below alike.
+void ExpectEdge(const SupportRangeRule& rule, double edge) {
+  SCOPED_TRACE(testing::Message() << "edge " << edge);
+  const double step = 0.005;
+  EXPECT_TRUE(rule.Exceeds(edge - step));
+  EXPECT_FALSE(rule.Below(edge - step));
+  EXPECT_FALSE(rule.Exceeds(edge + step));
+  EXPECT_TRUE(rule.Below(edge + step));
+}
 
 TEST(LogFProb, EqualsTheClosedFormWhereTheTailUnderflowsAndTheLogarithmWhereItDoesNot) {
   struct Case {
@@ -44,6 +62,7 @@
   EXPECT_FALSE(rule.Below(7.29));
   EXPECT_FALSE(rule.Exceeds(10.0));
   EXPECT_FALSE(rule.Exceeds(30.0));
+  ExpectEdge(rule, EdgeOnTwo(100, 10.0, 10.0));
 }
 
 TEST(SupportRangeRule, ComparesLogarithmsWhereThePeaksPValueUnderflows) {
@@ -66,6 +85,8 @@
   const SupportRangeRule hundred(2, 10000, 2000.0, 100.0);
   EXPECT_TRUE(hundred.Exceeds(1993.54));
   EXPECT_FALSE(hundred.Exceeds(1993.57));
+  ExpectEdge(rule, EdgeOnTwo(10000, 2000.0, 10.0));
+  ExpectEdge(hundred, EdgeOnTwo(10000, 2000.0, 100.0));
 }
 
 TEST(SupportRangeRule, DegreesOfFreedomWithoutADistributionKeepEveryPointWithin) {
@@ -77,4 +98,34 @@
   }
 }
 
+TEST(SupportRangeRule, KeepsTheEdgeOnBothSidesOfTheSmallestNormalDouble) {
+  // The smallest normal double has the logarithm -708.40. On (2, 10000) ln P is -707.50 at F 760
+  // and -709.23 at F 762, where P is subnormal; at F 850 ln P is -785.02 and P is 0.
+  struct Case {
+    double peak_f;
+    bool in_logs;
+  };
+  for (const Case& c : {Case{700, false}, Case{760, false}, Case{762, true}, Case{850, true}}) {
+    for (double factor : {2.0, 10.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << "peak F " << c.peak_f << ", factor " << factor);
+      const SupportRangeRule rule(2, 10000, c.peak_f, factor);
+      EXPECT_EQ(rule.InLogs(), c.in_logs);
+      ExpectEdge(rule, EdgeOnTwo(10000, c.peak_f, factor));
+      EXPECT_TRUE(rule.Below(c.peak_f));
+      EXPECT_TRUE(rule.Below(2000.0));
+      EXPECT_TRUE(rule.Exceeds(0.3));
+    }
+  }
+}
+
+TEST(SupportRangeRule, APeakWhoseBoundIsAboveOneKeepsEveryPointWithin) {
+  // Peak F 1 on (2, 100): P0 = 1.02^-50 = 0.3715. No P value reaches ten times P0; twice P0 is
+  // reached at F = 0.2979.
+  const SupportRangeRule ten(2, 100, 1.0, 10.0);
+  EXPECT_FALSE(ten.InLogs());
+  EXPECT_FALSE(ten.Exceeds(0.0));
+  EXPECT_TRUE(ten.Below(0.0));
+  ExpectEdge(SupportRangeRule(2, 100, 1.0, 2.0), EdgeOnTwo(100, 1.0, 2.0));
+}
+
 }  // namespace
